Let a frame take room for a known number of packets at any point, in one go. Today make_room_for climbs in steps of BUFFER_INCREMENT, reallocating both arrays at each step, and if memory runs out halfway it returns false but keeps the larger capacity. Reserving in a partly filled frame is also unsafe in builds with assertions, because the next Put insists on a packet count that is a multiple of BUFFER_INCREMENT.

A reservation should allocate once, leave the capacity as it was when it fails, and work for any fill level. Capacities reached on success must stay the same.

make_room_for is meant to let a caller reserve room before it hands over several packets. At present it is a loop around grow, and grow only knows one step: BUFFER_INCREMENT more entries. That suits Put, which needs one more place when the frame is full, but it suits a reservation of known size badly.

An empty frame with its 32 inline entries and a call of make_room_for(100) shows the cost. The loop goes from 32 to 64, then to 96, then to 128, and each step calls realloc for the iovec array and again for the packet array. That makes six allocation calls, and the blocks of 64 and 96 entries serve no purpose. The final size of 128 is known from the start, so two calls are enough.

The failure case is weaker still. If the step to 96 finds no memory in that example, the function returns false while m_packet_cap stays at 64, and the comment above the loop says so openly. The declaration describes make_room as returning false with nothing changed, and describes make_room_for as the same for a number of packets. A caller who reads that expects a failed reservation to leave the capacity alone.

The third problem only appears when the frame already holds packets. Suppose it holds 5 and the caller reserves 40 more. Only 27 places are free, so grow raises the capacity to 64 and sets m_grew. The next Put consumes m_grew and asserts that m_packet_num is a multiple of BUFFER_INCREMENT. With 5 packets that assertion fails, and a build with assertions enabled stops although nothing is wrong with the frame.

The assertion assumes that growth means a full frame. That holds for growth through Put itself, where 32, 64 or 96 packets are present, but not for room made ahead. What Put really relies on is that there is a free entry at index m_packet_num. I therefore assert m_packet_num < m_packet_cap, which is true after both kinds of growth and still catches a growth that failed to provide a place.

Early growth also exposes the copy in grow. It copies all 32 inline entries to the heap, even if only 5 have been written. The constructor deliberately leaves the inline arrays uninitialised, on the grounds that entries are written before they are read. Copying the unused ones breaks that rule, and a memory checker would be entitled to complain. Copying the first m_packet_num entries is sufficient, because Put fills each further entry before it counts it.

For the solution I reverse the relationship between the two functions. make_room_for computes the capacity it needs and does the allocation, and grow becomes a request for one place more than is free now. For a full frame that request is 1, so the total is m_packet_cap + 1, which rounds up to m_packet_cap + BUFFER_INCREMENT. Put therefore still grows from 32 to 64 as it does today, and grow keeps its signature, so the class declaration needs no change.

I considered keeping the loop and restoring the old capacity after a failure. That would fix the reported capacity but keep the repeated reallocations, and it would need either a way back from the heap to the inline arrays or a capacity that is deliberately set too low. Doubling the capacity is another option, but it would change how much memory ordinary frames use and which capacities a caller observes, and nobody needs that here.

The rounding goes into a small file-local function, capacity_for. For 5 packets present and 40 requested, it receives 45 and gives 64, which is where the loop ends too. For 0 and 100 it gives 128, again the same as the loop. Since every capacity is a multiple of BUFFER_INCREMENT, the smallest sufficient multiple is always where the loop would stop, so successful reservations end with the same capacity as now.

The total is computed in 64 bits because the sum of two uint32_t values may not fit in 32. If the rounded result is larger than m_packet_cap can store, capacity_for returns 0 and make_room_for returns false without requesting memory. Zero cannot be mistaken for a real result, because this code is only reached when the total exceeds the present capacity, which is at least 32.

I treat the first move to the heap and later growth as two separate branches, since their failure handling differs. In the first case both blocks are new and no field refers to them, so if either is missing I free both and the frame stays on its inline arrays. Freeing a null pointer is harmless, which saves a distinction between the two failures. The fields are switched only after both copies are done, so the destructor can go on inferring a heap m_packet from a heap m_iovec.

Later growth continues to use realloc, which preserves the contents and may extend a block in place. If the iovec array succeeds and the packet array does not, the new iovec pointer has to be kept, because realloc may have released the old block. The frame then has an iovec block larger than m_packet_cap says, which is harmless: the capacity is raised last, and a further attempt simply reallocates again. So the address may change on this failure, but the capacity, the packets and their entries do not.

The trace flag keeps its role. One reservation sets m_grew once, and the next Put consumes it whether or not tracing is on. With several steps the loop also sets the flag repeatedly before any Put, so there is one trace line for a reservation both before and after. The packet count in that line can now be any number, for instance 5. The comment in Put should say so, and the one in the destructor should name make_room_for as the place where the arrays move.

Tests should pin down a reservation of 100 on an empty frame, giving capacity 128, and one of 40 on a frame with 5 packets, giving 64, followed by enough calls of Put to use the new room. The first 5 packets and their iovec entries must survive, and each packet must be released exactly once. A request that already fits, including one for 0, should leave the arrays where they are. If the tests can make realloc fail, a failure of either call should return false with the capacity unchanged, both from the inline arrays and from the heap.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 #include <Infra/HeldLocks.h>
@@ -12,6 +13,28 @@
 #include "Tool/frame/MediaTrace.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// The capacity for that many packets in all: the next multiple of BUFFER_INCREMENT, e.g. 64 for 45.
+// 0 if it is more than m_packet_cap can hold.
+uint32_t capacity_for(uint64_t packets) {
+    constexpr uint64_t STEP = CFrame::BUFFER_INCREMENT;
+    const uint64_t capacity = (packets + STEP - 1) / STEP * STEP;
+    if (capacity > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(capacity);
+}
+
+// realloc, counted in entries. A null block gives a fresh one. The result is null, and the block stays
+// valid, if there is no memory.
+template <typename Entry>
+Entry* resized(Entry* block, uint32_t capacity) {
+    return static_cast<Entry*>(std::realloc(block, capacity * sizeof(Entry)));
+}
+
+}  // namespace
 
 // The first entries are written before they are read: clearing them would cost more than the rest of a frame.
 CFrame::CFrame() {}  // NOLINT
@@ -23,8 +46,8 @@
         INFRA_PROMISE(RELEASE);
         m_packet[i]->Release();
     }
-    // grow switches both arrays to the heap together, so a heap m_iovec means a heap m_packet. The
-    // inline arrays are part of the object and are never freed.
+    // make_room_for switches both arrays to the heap together, so a heap m_iovec means a heap
+    // m_packet. The inline arrays are part of the object and are never freed.
     if (m_iovec != m_first_iovec) {
         std::free(m_iovec);
         std::free(m_packet);
@@ -45,9 +68,10 @@
         return -1;
     }
     // m_grew is consumed by the first Put after a growth, whether or not tracing is on, so at most
-    // one trace line is printed per growth.
+    // one trace line is printed per growth. Room can be made ahead, so the frame may hold any number
+    // of packets here, not just a multiple of BUFFER_INCREMENT.
     if (std::exchange(m_grew, false)) {
-        assert(m_packet_num % BUFFER_INCREMENT == 0);
+        assert(m_packet_num < m_packet_cap);
         if (MediaTrace::on()) {
             MediaTrace::frame_grew(this, m_frame_len, m_packet_num);
         }
@@ -69,48 +93,53 @@
     return 0;
 }
 
-// Grows by BUFFER_INCREMENT entries, e.g. from 32 to 64. The first time, realloc of null allocates
-// fresh memory and the inline entries are copied over. Later, realloc keeps the old contents
-// itself.
+// Grows by BUFFER_INCREMENT entries, e.g. from 32 to 64: one place more than is free now, rounded up.
 bool CFrame::grow() {
-    const uint32_t capacity = m_packet_cap + BUFFER_INCREMENT;
-    const bool first = m_iovec == m_first_iovec;
-    void* const entries = std::realloc(first ? nullptr : m_iovec, capacity * sizeof(iovec));
-    if (entries == nullptr) {
+    return make_room_for(m_packet_cap - m_packet_num + 1);
+}
+
+// Grows once, straight to the capacity that is needed, however many packets the frame holds already.
+// m_packet_cap is raised last, so after a failure the frame has the capacity and the packets that it
+// had before.
+bool CFrame::make_room_for(uint32_t packets) {
+    if (m_packet_cap - m_packet_num >= packets) {
+        return true;
+    }
+    const uint32_t capacity = capacity_for(uint64_t{m_packet_num} + packets);
+    if (capacity == 0) {
         return false;
     }
-    // On a later growth the iovec block is taken at once. realloc may have moved it, and the old
-    // pointer must not be used again even if the second allocation fails.
-    if (!first) {
-        m_iovec = static_cast<iovec*>(entries);
-    }
-    void* const packets = std::realloc(first ? nullptr : m_packet, capacity * sizeof(CMediaPacket*));
-    if (packets == nullptr) {
-        // A fresh first block is referenced by no field yet, so it is freed and the frame stays on
-        // its inline arrays.
-        if (first) {
+    if (m_iovec == m_first_iovec) {
+        iovec* const entries = resized<iovec>(nullptr, capacity);
+        CMediaPacket** const list = resized<CMediaPacket*>(nullptr, capacity);
+        if (entries == nullptr || list == nullptr) {
+            // The fresh blocks are referenced by no field yet, so they are freed and the frame stays
+            // on its inline arrays.
             std::free(entries);
+            std::free(list);
+            return false;
         }
-        return false;
-    }
-    m_iovec = static_cast<iovec*>(entries);
-    m_packet = static_cast<CMediaPacket**>(packets);
-    if (first) {
-        std::copy(std::begin(m_first_iovec), std::end(m_first_iovec), m_iovec);
-        std::copy(std::begin(m_first_packet), std::end(m_first_packet), m_packet);
+        // The inline entries past m_packet_num may never have been written, so they are not read.
+        std::copy_n(m_first_iovec, m_packet_num, entries);
+        std::copy_n(m_first_packet, m_packet_num, list);
+        m_iovec = entries;
+        m_packet = list;
+    } else {
+        iovec* const entries = resized(m_iovec, capacity);
+        if (entries == nullptr) {
+            return false;
+        }
+        // The iovec block is taken at once. realloc may have moved it, and the old pointer must not
+        // be used again even if the second allocation fails.
+        m_iovec = entries;
+        CMediaPacket** const list = resized(m_packet, capacity);
+        if (list == nullptr) {
+            return false;
+        }
+        m_packet = list;
     }
     m_packet_cap = capacity;
     m_grew = true;
-    return true;
-}
-
-// Grows as many times as needed. A failure partway keeps whatever growth already succeeded.
-bool CFrame::make_room_for(uint32_t packets) {
-    while (m_packet_cap - m_packet_num < packets) {
-        if (!grow()) {
-            return false;
-        }
-    }
     return true;
 }
 
